The Debian package test does not check the contents of what it packs. The packaged documents and manual pages are not compared with an installed copy, the checksums in the package are not held against the files they describe, and the door is the only packaged program that is run. A sysop gets this package, not the build tree, so a wrong file, a stale checksum or a broken helper program should fail the test. Keep the existing checks on installed helper programs as strict as they are, and build the package only once.

The package test ends by unpacking the package, checking its Depends entries and running one program, the door, with a bad PEERSCOPE_VIDEO value. That last step shows that the packaged door starts and refuses a setting. It says nothing about the other programs in the package, nor about the bytes of the documents and manual pages beside them. The earlier part of the test probably compares file names only, which would leave contents open.

Three properties matter to someone who installs the package. The documents and pages should be the ones a plain install puts down. The checksums should match the files, because dpkg --verify relies on them to report a damaged installation. The helper programs should run from the package and report this version. Each property can break while the list of file names stays correct.

The existing version check for helper programs sits inside HelperProgramsAnswerHelpAndVersion, and its program path always comes from in.path, so it only covers an install. I want the same check on the packaged programs. Copying its assertions would give two definitions of a correct version line, so I move them into expect_version, which takes the path of the program and its name. Both tests then call it.

The move keeps every assertion: status 0, the name and VERSION first, a newline or a blank after them, a final newline and empty standard error. One detail of control flow differs. ASSERT_GT returns from the function it stands in, so a version line that is too short now ends expect_version and no longer the whole test. The test still fails, and it goes on to check --help, which is harmless because that check uses its own result.

Take VERSION as 1.2.0 and a helper named peerscope-watch. The expected head is "peerscope-watch 1.2.0", which is 21 characters long. For the output "peerscope-watch 1.2.0\n", the character at index 21 is the newline and the check passes. For "peerscope-watch 1.2.01\n", that character is '1' and the check fails. The present lines give the same two results for an installed helper, but they never ask a packaged one. With the new loop, the packaged helper gets the same verdicts.

For the checksums I need the package's own list. dpkg-deb -I with a control file's name prints that file to standard output, so package_sums runs it for md5sums and reads the lines into a map from path to digest. Running md5sum -c over the list would be shorter, but it only checks files that the list names. A packaged file with no entry at all would pass unnoticed, and that is one of the faults I want to catch.

An entry is a digest, two blanks and a path without its leading slash. Take the line "d41d8cd98f00b204e9800998ecf8427e  usr/share/doc/peerscope/README.md". The two blanks start at index 32, so the digest is the first 32 characters and the path starts at index 34. That digest belongs to an empty file, so if the unpacked README.md has any text, md5_of gives another value and the comparison fails. Today the test goes straight from the Depends check to running the door, and such an entry does not disturb it there.

The comparison has to work in both directions. The loop goes over files, the set of packaged paths the test already holds, and looks up each one with "usr/" in front. A missing entry is a failure, and a present one must equal the digest of the unpacked file. Each matched entry is erased from the map, so whatever remains afterwards names a path that the package does not contain, and each of those is a failure too.

package_sums should not hide a malformed list. A line without two blanks is reported through ADD_FAILURE and skipped, and a path listed twice is reported because emplace does not insert it. Without the second check, the map would silently keep the first digest and drop the other one.

For the contents I compare against a fresh Installed with the prefix /usr, the prefix the package uses. The source tree is the other candidate, but a manual page is probably produced by the build, and I would have to know where each document comes from. The install already answers that question, and comparing with it states the requirement directly: the package holds what an install holds.

The programs have to stay out of the byte comparison. The comment on the last check calls the packaged door stripped, so its bytes can rightly differ from those of the installed one. Paths that start with "bin/" are therefore skipped in that loop. They are still covered, because their checksums are compared like those of the other files, the door is run by the existing check, and the helper programs are run by the new loop.

Manual pages are gzip files, and a gzip header can carry a time stamp. Two archives of the same page may therefore differ although a reader sees the same text. I compare the decompressed text through a small helper, unpacked, which reads other files as they are. ManualPagesRenderWithoutWarnings already decompresses a page with the same gzip command, so it uses the helper as well. The command still goes through must_run, so a gzip failure is still reported with its output.

I keep all this in the existing package test. A separate test would read well, but it would have to run cpack a second time, and that is probably the slowest step here. The added cost is one more cmake --install and one md5sum run for each packaged file. For the byte comparison I use EXPECT_TRUE on equality with the file's name as the message, because EXPECT_EQ would print whole pictures and binary user files on a mismatch.

The cases to pin down are a packaged file without a checksum, a checksum without a file, a digest that does not match, a document or page that differs from the installed one, and a packaged helper that does not start or names another version. A build without helper programs needs no special treatment, because built filters the loop and it then does nothing. The comment at the top of the file should also mention the comparison and the checksums, since it lists what the tests look at in the package.

@@ -1,7 +1,7 @@
 // The install and the Debian package: `cmake --install` of this build into a
 // temporary DESTDIR, its file list, the manual pages rendered, the installed
 // door run on the installed sample BBS, and `cpack -G DEB` with its contents
-// and fields.
+// compared with an install's, its checksums and its fields.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -151,6 +151,26 @@
     return r;
 }
 
+// A file's bytes, those of a .gz file decompressed.
+std::string unpacked(const std::string& path) {
+    if (fs::path(path).extension() == ".gz") return must_run({"gzip", "-d", "-c", path}).out;
+    return e2e::read_file(path);
+}
+
+// A helper program, run from its path, answers --version with its name and
+// this build's version.
+void expect_version(const std::string& program, const std::string& name) {
+    e2e::RunResult version = e2e::run({program, "--version"});
+    EXPECT_EQ(version.status, 0);
+    // The name and the version first; a program may add more after a blank.
+    std::string head = name + " " + VERSION;
+    EXPECT_EQ(version.out.rfind(head, 0), 0u) << version.out;
+    ASSERT_GT(version.out.size(), head.size()) << version.out;
+    EXPECT_TRUE(version.out[head.size()] == '\n' || version.out[head.size()] == ' ') << version.out;
+    EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(version.err, "");
+}
+
 TEST(Install, PutsEachFileUnderThePrefixInsideDestdir) {
     Installed in;
     // Nothing lands outside DESTDIR/prefix.
@@ -204,8 +224,8 @@
         SCOPED_TRACE(p.name);
         ++pages;
         std::string page = in.path("share/man/man1/" + p.name + ".1.gz");
-        e2e::RunResult roff = must_run({"gzip", "-d", "-c", page});
-        e2e::RunResult groff = e2e::run({"groff", "-t", "-man", "-ww", "-z"}, {}, roff.out);
+        std::string roff = unpacked(page);
+        e2e::RunResult groff = e2e::run({"groff", "-t", "-man", "-ww", "-z"}, {}, roff);
         EXPECT_EQ(groff.status, 0) << groff.err;
         EXPECT_EQ(groff.err, "");
 
@@ -249,15 +269,7 @@
         SCOPED_TRACE(p.name);
         ++helpers;
         std::string program = in.path("bin/" + p.name);
-        e2e::RunResult version = e2e::run({program, "--version"});
-        EXPECT_EQ(version.status, 0);
-        // The name and the version first; a program may add more after a blank.
-        std::string head = p.name + " " + VERSION;
-        EXPECT_EQ(version.out.rfind(head, 0), 0u) << version.out;
-        ASSERT_GT(version.out.size(), head.size()) << version.out;
-        EXPECT_TRUE(version.out[head.size()] == '\n' || version.out[head.size()] == ' ') << version.out;
-        EXPECT_EQ(version.out.back(), '\n');
-        EXPECT_EQ(version.err, "");
+        expect_version(program, p.name);
 
         e2e::RunResult help = e2e::run({program, "--help"});
         EXPECT_EQ(help.status, 0);
@@ -393,6 +405,29 @@
     return r;
 }
 
+// The checksums a package carries: each path, without its leading slash, and
+// the MD5 digest listed for it.
+std::map<std::string, std::string> package_sums(const std::string& deb) {
+    std::map<std::string, std::string> r;
+    std::stringstream text(must_run({"dpkg-deb", "-I", deb, "md5sums"}).out);
+    for (std::string line; std::getline(text, line);) {
+        size_t blanks = line.find("  ");
+        if (blanks == std::string::npos) {
+            ADD_FAILURE() << "not a digest and a path: " << line;
+            continue;
+        }
+        bool added = r.emplace(line.substr(blanks + 2), line.substr(0, blanks)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return r;
+}
+
+// The MD5 digest of a file, in hex.
+std::string md5_of(const std::string& file) {
+    std::string out = must_run({"md5sum", file}).out;
+    return out.substr(0, out.find(' '));
+}
+
 TEST(Package, DebianPackageCarriesTheInstallWithItsLibrariesAsDepends) {
     e2e::TempDir out;
     must_run({CPACK, "-G", "DEB", "--config", BUILD_DIR + "/CPackConfig.cmake", "-B", out.path});
@@ -461,6 +496,36 @@
         }
     }
 
+    // The checksums dpkg verifies an installed package by: one for each file,
+    // the digest of the file as it is unpacked, and none for anything else.
+    std::map<std::string, std::string> sums = package_sums(deb);
+    for (const std::string& file : files) {
+        auto sum = sums.find("usr/" + file);
+        if (sum == sums.end()) {
+            ADD_FAILURE() << file << " has no checksum";
+            continue;
+        }
+        EXPECT_EQ(sum->second, md5_of(root.path + "/usr/" + file)) << file;
+        sums.erase(sum);
+    }
+    for (const auto& left : sums) ADD_FAILURE() << left.first << " has a checksum but is not in the package";
+
+    // The documents and the manual pages are those an install puts down. The
+    // programs' bytes may differ, as the package holds them stripped.
+    Installed in("/usr");
+    for (const std::string& file : files) {
+        if (file.rfind("bin/", 0) == 0) continue;
+        EXPECT_TRUE(unpacked(root.path + "/usr/" + file) == unpacked(in.path(file)))
+            << file << " differs from the installed one";
+    }
+
+    // The packaged helper programs run, and are of this version.
+    for (const Program& p : PROGRAMS) {
+        if (p.name == "peerscope" || !built(p.name)) continue;
+        SCOPED_TRACE(p.name);
+        expect_version(root.path + "/usr/bin/" + p.name, p.name);
+    }
+
     // The packaged (stripped) door runs: a bad setting is refused as it should be.
     e2e::RunResult bad = e2e::run({root.path + "/usr/bin/peerscope", "door.cfg"}, {{"PEERSCOPE_VIDEO", "cga"}});
     EXPECT_EQ(bad.status, 1);
